A translator built on LibraryTranslator refuses to turn a file it can read into a file format it can write. For example, re-encoding a TIFF file as TIFF with the current settings gives B_NO_TRANSLATOR from both Identify and Translate, so a caller has to decode to a bitmap stream and translate a second time. A single Translate call should do this conversion for any readable source and any writable format of the same codec, and Identify should accept the same requests. A failed decode must leave the destination untouched. Other requests should keep their present answers.

Identify and Translate both peek at the header and then split in two. If IsBitmapStream says yes, the source is to be encoded. Otherwise the codec has to recognize the source, and the only outputs accepted are 0 and B_TRANSLATOR_BITMAP. Any other outType ends in B_NO_TRANSLATOR, and a comment in Identify states the rule outright: going from one file format to another takes two translations.

That rule is a choice of this class rather than a limit of the codec. The codec already has a decode callback that writes through a BitmapWriter and an encode callback that reads through a BitmapReader, and the bitmap stream connects the two. Everything a direct conversion needs is therefore present. What is missing is the step that joins the callbacks, and the willingness of Identify to say yes.

Take a TIFF file with outType set to B_TIFF_FORMAT, on a codec whose readable and writable lists both hold that type. Today IsBitmapStream is false, `_Readable` finds the format, and then the test `outType != 0 && outType != B_TRANSLATOR_BITMAP` is true, so both methods return B_NO_TRANSLATOR. After the change, the same input is recognized as readable, `_Writable` finds the output, Identify returns B_OK with the TIFF format in outInfo, and Translate decodes the file and encodes it again with the current settings.

Now take the same file with outType B_PNG_FORMAT, which such a codec does not write. It gets B_NO_TRANSLATOR today and must still get it, because the codec has no encoder for it. The contract in Translator.h asks exactly that of a translator that cannot produce the wanted output, so the new acceptance has to depend on `_Writable` and not merely on the source being a file.

With a third direction, I do not want to extend the two copies of the branching separately. If Identify accepts a pair that Translate refuses, a caller picks this translator and then fails. I therefore put the decision into one small function, ChooseRoute, which takes four facts: whether the source is a bitmap stream, whether the codec reads it, whether the codec writes the output, and the output type. It answers with a Route, and Identify only needs to know whether that is kNone, while Translate switches on it.

The default for outType 0 has to be settled before ChooseRoute is called. For a file it becomes B_TRANSLATOR_BITMAP, the natural direction as before. For a bitmap stream it becomes `fOutputs.front().type`. In Translate, that expression is currently guarded by a test for an empty `writable` list, because for a read-only codec the front of fOutputs is the bitmap format itself. In the new order this is harmless: the request turns into bitmap to bitmap, and ChooseRoute refuses that pair, so the result is still B_NO_TRANSLATOR. The constructor's comment on the order of the lists should say this, since both methods now rely on it.

The report from Identify needs some care as well. For a bitmap stream it fills outInfo from `fInputs.back()`, which is the bitmap format only when the codec writes something. ChooseRoute returns kEncode only if the output is writable, so by the time `fInputs.back()` is read, the `writable` list cannot be empty. For a file, outInfo describes the format that was found, not the wanted output, because the contract defines it as what Identify learns about the stream.

For the conversion itself I use a BMallocIO as the intermediate stream. The alternative would be to connect decoder and encoder row by row, but the callbacks do not allow it: decode runs to completion on its writer, and encode expects a reader that is already open on a whole bitmap. The memory stream keeps both callbacks as they are, and a codec needs no new entry point. BMallocIO comes from DataIO.h, which is already included.

The price is memory. A picture of 4000 by 3000 pixels in B_RGB32 takes 48,000,000 bytes of pixels plus the 32-byte header in the memory stream, and BitmapReader reads a stream that is not a BBitmapStream into a buffer of its own, so roughly twice that amount is held during the encode. A caller who performs the two translations through a memory stream pays the same. Releasing the stream right after the reader opens would save half, but it would tie this code to how BitmapReader stores its pixels, so I keep the stream alive until the encode is done.

BMallocIO grows in multiples of its block size, which is 256 bytes by default. A row of the picture above is 16,000 bytes, so if the decoder writes row by row, nearly every row would probably enlarge the buffer and might copy everything before it. I set the block size to 1 MiB for this stream, which is cheap for a small picture and keeps the number of enlargements low for a large one.

The lifetimes and the position also matter. The BitmapWriter lives in an inner scope, so it is destroyed before anything reads the pixels back, and any work it still has in hand is finished by then. Decoding leaves the memory stream positioned at its end, so it has to be moved back to 0 before BitmapReader opens it. The encode step after that is the same as for an ordinary bitmap source, so both routes share one helper, EncodeBitmap.

Errors come out in a useful order. The destination is not passed to anything until the decode has returned B_OK, so a corrupt file leaves it untouched and the decoder's own status reaches the caller. If the encode fails later, the destination may hold part of a file, just as it may today when a bitmap stream is encoded. A file cut short that the decoder accepts yields a complete new file of the rows that arrived, which is also what two separate translations give, so I do not add a special rule for it.

Requests that work today keep their routes. A file with outType 0 or B_TRANSLATOR_BITMAP still goes straight through a BitmapWriter on the caller's destination, with no intermediate copy, and a bitmap stream is still opened from the caller's source. The caller who notices a difference is the one asking for a writable file format from a readable file. Some code might treat that refusal as a signal to do the two steps itself, and it would simply stop needing them. An existing test that expects the refusal is the one thing I still want to check for.

The tests should cover the whole table of sources and outputs. A readable file to a writable format should give B_OK from both methods, and the output should be identified as the requested format with the same width and height. Outputs outside the codec's list, a bitmap stream to B_TRANSLATOR_BITMAP, and a read-only codec given a bitmap stream with outType 0 should all give B_NO_TRANSLATOR. A damaged file with a valid signature should return the decoder's error and leave an empty destination empty. For each combination Identify and Translate should agree on whether the pair of formats is handled.

@@ -1,8 +1,9 @@
 /*
  * Runs the formats of one LibraryCodec, which supplies the format lists, the settings and the
  * callbacks that recognize, decode and encode. Identify and Translate peek at the first bytes and
- * branch alike: a bitmap stream is to be encoded, and anything else must be recognized by the
- * codec and is decoded to a bitmap. The settings sit in one shared object that the configuration
+ * choose the same route: a bitmap stream is to be encoded, and anything else must be recognized by
+ * the codec and is decoded to a bitmap or, when one of the codec's writable formats is asked for,
+ * decoded and encoded again. The settings sit in one shared object that the configuration
  * view gets for editing and that is passed to each encode.
  */
 #include "LibraryTranslator.h"
@@ -19,12 +20,38 @@
 
 constexpr uint8 kBitmapMagic[4] = {'b', 'i', 't', 's'};
 
+// How much the memory for the pixels between decoding and encoding grows by at a time. With the
+// small default of BMallocIO, nearly every row written would enlarge it.
+constexpr size_t kPixelBlockSize = size_t(1) << 20;
+
 bool
 IsBitmapStream(const uint8* header, size_t length)
 {
 	// The length is tested first, so memcmp never looks at bytes that were not read. The peeked
 	// buffer holds kHeaderBytes at most, so the bitmap header must not be larger than that.
 	return length >= B_TRANSLATOR_BITMAP_HEADER_SIZE && memcmp(header, kBitmapMagic, 4) == 0;
+}
+
+enum class Route {
+	kNone,
+	kDecode,    // a file to the bitmap stream
+	kEncode,    // the bitmap stream to a file
+	kTranscode, // a file to a file, by way of the bitmap stream
+};
+
+// The way from the source to `outType`, in which the caller has already replaced 0 by the natural
+// output. `readable` tells that the codec recognized the source, `writable` that it writes
+// `outType`.
+Route
+ChooseRoute(bool bitmap, bool readable, bool writable, uint32 outType)
+{
+	if (!bitmap && !readable)
+		return Route::kNone;
+	if (outType == B_TRANSLATOR_BITMAP)
+		return bitmap ? Route::kNone : Route::kDecode;
+	if (!writable)
+		return Route::kNone;
+	return bitmap ? Route::kEncode : Route::kTranscode;
 }
 
 // The first bytes of the stream, leaving its position where it was.
@@ -58,6 +85,36 @@
 	info->MIME[sizeof(info->MIME) - 1] = '\0';
 }
 
+// Encodes the bitmap stream `source` as `type`.
+status_t
+EncodeBitmap(const LibraryCodec& codec, TranslatorSettings& settings, BPositionIO* source,
+	uint32 type, BPositionIO* destination)
+{
+	BitmapReader in;
+	if (status_t status = in.Open(source); status != B_OK)
+		return status;
+	return codec.encode(in, type, settings, destination);
+}
+
+// Decodes the file `source` into memory and encodes the pixels as `type`. The destination is not
+// touched before the whole file is decoded, so a broken file leaves nothing in it.
+status_t
+Transcode(const LibraryCodec& codec, TranslatorSettings& settings, BPositionIO* source,
+	uint32 type, BPositionIO* destination)
+{
+	BMallocIO pixels;
+	pixels.SetBlockSize(kPixelBlockSize);
+	{
+		// The writer has to be gone before the pixels are read back.
+		BitmapWriter out(&pixels);
+		if (status_t status = codec.decode(source, out); status != B_OK)
+			return status;
+	}
+	// Writing left the position at the end.
+	pixels.Seek(0, SEEK_SET);
+	return EncodeBitmap(codec, settings, &pixels, type, destination);
+}
+
 } // namespace
 
 LibraryTranslator::LibraryTranslator(LibraryCodec codec)
@@ -70,8 +127,9 @@
 	// One description of the bitmap stream for every translator.
 	const translation_format& bitmap = ImageTranslator::kBitmapFormat;
 	// The bitmap format goes last in both lists. Identify relies on that when it reports
-	// fInputs.back(), and Translate when it takes fOutputs.front() as the codec's first own
-	// format. A codec that only reads has the bitmap as an output but not as an input.
+	// fInputs.back(), and both Identify and Translate when they take fOutputs.front() as the
+	// natural output of a bitmap stream: it is the codec's first own format, or the bitmap itself
+	// for a codec that only reads, which has the bitmap as an output but not as an input.
 	fInputs = fCodec.readable;
 	if (!fCodec.writable.empty())
 		fInputs.push_back(bitmap);
@@ -142,26 +200,18 @@
 	uint8 header[kHeaderBytes];
 	size_t length = PeekHeader(inSource, header, sizeof(header));
 
-	if (IsBitmapStream(header, length)) {
-		// A bitmap to be written, into our format or the first of them.
-		if (fCodec.writable.empty() || outType == B_TRANSLATOR_BITMAP)
-			return B_NO_TRANSLATOR;
-		if (outType != 0 && _Writable(outType) == nullptr)
-			return B_NO_TRANSLATOR;
-		if (outInfo != nullptr)
-			FillInfo(outInfo, fInputs.back());
-		return B_OK;
-	}
-
-	const translation_format* format = _Readable(fCodec.recognize(header, length));
-	if (format == nullptr)
+	const bool bitmap = IsBitmapStream(header, length);
+	if (outType == 0)
+		outType = bitmap ? fOutputs.front().type : uint32(B_TRANSLATOR_BITMAP);
+	const translation_format* format
+		= bitmap ? nullptr : _Readable(fCodec.recognize(header, length));
+	Route route = ChooseRoute(bitmap, format != nullptr, _Writable(outType) != nullptr, outType);
+	if (route == Route::kNone)
 		return B_NO_TRANSLATOR;
-	// A file can only become a bitmap; going from one file format to another takes two
-	// translations.
-	if (outType != 0 && outType != B_TRANSLATOR_BITMAP)
-		return B_NO_TRANSLATOR;
+	// The format found is reported, whatever it is to become. A bitmap gets here only when the
+	// codec writes, and then the bitmap format is the last input.
 	if (outInfo != nullptr)
-		FillInfo(outInfo, *format);
+		FillInfo(outInfo, bitmap ? fInputs.back() : *format);
 	return B_OK;
 }
 
@@ -176,27 +226,23 @@
 	// byte.
 	size_t length = PeekHeader(inSource, header, sizeof(header));
 
-	if (IsBitmapStream(header, length)) {
-		if (fCodec.writable.empty() || outType == B_TRANSLATOR_BITMAP)
-			return B_NO_TRANSLATOR;
-		// The test for an empty `writable` has to come before this: without writable formats the
-		// front of fOutputs would be the bitmap itself.
-		if (outType == 0)
-			outType = fOutputs.front().type;
-		if (_Writable(outType) == nullptr)
-			return B_NO_TRANSLATOR;
-		BitmapReader in;
-		if (status_t status = in.Open(inSource); status != B_OK)
-			return status;
-		return fCodec.encode(in, outType, *fSettings, outDestination);
-	}
-
-	if (_Readable(fCodec.recognize(header, length)) == nullptr)
-		return B_NO_TRANSLATOR;
-	if (outType != 0 && outType != B_TRANSLATOR_BITMAP)
-		return B_NO_TRANSLATOR;
-	BitmapWriter out(outDestination);
-	return fCodec.decode(inSource, out);
+	const bool bitmap = IsBitmapStream(header, length);
+	if (outType == 0)
+		outType = bitmap ? fOutputs.front().type : uint32(B_TRANSLATOR_BITMAP);
+	const bool readable = !bitmap && _Readable(fCodec.recognize(header, length)) != nullptr;
+	switch (ChooseRoute(bitmap, readable, _Writable(outType) != nullptr, outType)) {
+		case Route::kDecode: {
+			BitmapWriter out(outDestination);
+			return fCodec.decode(inSource, out);
+		}
+		case Route::kEncode:
+			return EncodeBitmap(fCodec, *fSettings, inSource, outType, outDestination);
+		case Route::kTranscode:
+			return Transcode(fCodec, *fSettings, inSource, outType, outDestination);
+		case Route::kNone:
+			break;
+	}
+	return B_NO_TRANSLATOR;
 }
 
 const translator_signature* LibraryTranslator::Signatures(int32* outCount) const
